The code that steers an answer's bytes is harder to change than it should be. The conditions for handing the read buffer's storage to the body are partly repeated by both callers, and the size example is only a comment. `feedFromMemory` tracks its wire position by hand on both read paths. With a piece size of 0 it either reports an intact wire as ended or never returns, and on an empty wire it may pass a null pointer to `memcpy`. Please restructure this. A piece of 0 should feed the wire one byte at a time; other results stay as they are.

The file makes two decisions that are spread over more lines than they need. The first is whether the buffer's storage can become the body's memory. The second is how `feedFromMemory` moves bytes out of its wire. Both work for the inputs callers normally pass, but each has conditions repeated in several places, and the second gives wrong outcomes for one input.

I start with the storage. `storageFitsBody` already returns false unless the framing is `Length`, the parser is not done, no body byte has been received and the body has no memory. Even so, `directSpace` asks `!parser_.done()` before it calls `adoptIfFitting`, and `takeBuffered` asks `parser_.headerDone() && !parser_.done()`. Those guards can never change the result, because `adoptIfFitting` returns an empty status whenever `storageFitsBody` is false. A reader still has to work that out, and anyone who changes the rule has to wonder whether the callers' copies must follow.

I therefore want the precondition stated once. A file-local `wholeBodyAhead` takes the parser and answers whether an announced body is still to come whole. It has to be a free function and not a member, because a new member would need a declaration in the header, and this work stays inside one source file. The callers then call `adoptIfFitting` without a guard, and a comment above that function says they rely on it doing nothing when it does not apply.

The size rule deserves the same treatment. Today the slack constant sits at the top of `storageFitsBody`, the formula at the bottom, and a worked example in a comment between them. As a `constexpr` function of the capacity and the answer size, the rule can be checked by the compiler. For a 200-byte header and a 10000-byte body the limit is 10200 + 2550 + 4096 = 16846, so 16384 must pass and 32768 must not. Two `static_assert` lines say exactly that, and whoever tunes the slack later cannot leave the example stale.

The arithmetic itself must not move. The comparison stays `<=`, the quarter is still an integer division, and the slack is still 4096. I take both parameters as `uint64_t`, which is what `answerBytes` already is. The sum of header and body is formed only after the check that the body fits the room in the storage, so it is no more likely to overflow than it is now.

In `takeBuffered` the loop recomputes `inHeader` on every pass, with a comment that it must be noted before `put`. The value cannot vary within one call, though. If the call starts in the header, the loop breaks as soon as `headerDone()` turns true, and if it starts in the body, it never returns to the header. Computing it once before the loop is equivalent, and it makes plain that one call never runs on from the header into the body. The header byte count still grows by the same amounts.

`feedFromMemory` has the actual defect. It copies bytes on two paths, and each path has its own `min`, its own `memcpy` and its own advance of `at`. Each path bounds the copy by `piece`, and a comment warns that `piece` must be at least 1. The consequence of ignoring that warning is worse than the comment suggests, because it depends on which path is active.

Take a 500-byte wire that holds a 300-byte answer, an empty buffer, a piece of 0 and `connectionEnds` false. In the first round nothing can go directly to the body, so `n` becomes 0, `takeBuffered` has nothing to parse, and the function fails with "incomplete" although all 500 bytes are still there. With `connectionEnds` true it calls `ended()` instead, again with the whole wire unread. With the new code the piece counts as 1, the answer is complete after its 300th byte, and the result is 200.

The other path does not stop at all. Suppose the buffer already holds the complete header of an announced body and the wire holds the body, again with a piece of 0. The header is taken in the first round, and the next round gets free body space while `left` is above 0. It copies 0 bytes, calls `tookDirect(0)` and continues, forever. With the piece raised to 1, each such round brings one byte and the body completes.

I considered rejecting a piece of 0 with an error. That runs into a caller that legitimately passes `wire.size()` as the piece: for an empty wire this is 0, and the right outcome there is the ordinary end-of-source one. Raising the piece to 1 handles both cases without a special branch, because an empty wire yields 0 bytes whatever the piece is. A zero-byte read into non-empty space then means only that the wire is used up, which is what the comment "the source is at its end" already assumes.

The end round has a second, quieter problem. When nothing is left, the present code still calls `memcpy` with a size of 0. An empty `std::string_view` may carry a null `data()`, and a null pointer argument to `memcpy` is traditionally undefined behaviour even for size 0. A sanitizer build can complain about it, which matters for a function that a fuzz target calls. Copying only when `n > 0` settles that.

All of this fits a small file-local class, `MemorySource`, which owns the remaining wire and the piece size. Its `read` copies, advances and returns the count, and `left` gives the bytes not yet handed out. The loop then reads like a caller with a connection: ask `directSpace`, read there and report it, or read into the buffer and call `takeBuffered`. I keep the loop in one function, since moving the round into another helper would need a result that also says whether anything moved, which is more machinery than it saves.

The order of operations inside a round has to stay. `freeSpace()` is still called on the buffer path even when the wire is used up. It may move or grow the storage, and the adoption check looks at the storage's capacity and at where the buffered bytes begin. Skipping the call might look like a harmless saving, but it could shift which answers get adopted in some corner. The error for a line that does not fit the buffer also keeps its text and its condition.

Tests should pin a piece of 0 on both paths: a complete answer with surplus bytes returns the surplus, and a buffer that already holds the header still lets the body finish. A default-constructed empty wire with `connectionEnds` false should still give "incomplete". For the storage rule the compile-time checks cover the example, and tests that compare adoption for several piece sizes should pass without any change to their expectations.

@@ -3,8 +3,9 @@
  * read buffer, and keeps the two paths in order. A caller repeats one round until done: ask
  * directSpace, then read there and report with tookDirect, or, when it is empty, read into the
  * buffer and call takeBuffered. Both paths try adoptIfFitting first, since the storage can change
- * hands only before the body's first byte is taken. When the source runs dry, ended settles the
- * outcome.
+ * hands only before the body's first byte is taken; whether it still can is decided there and not
+ * by the paths. When the source runs dry, ended settles the outcome. feedFromMemory is such a
+ * caller, with a MemorySource in place of a connection.
  */
 #include "tarvik/answer_reader.h"
 
@@ -14,6 +15,27 @@
 #include "tarvik/failures.h"
 
 namespace tarvik {
+
+namespace {
+
+// Whether an announced body is still to come whole. Later it is complete or has memory of its own,
+// and the buffer's storage can no longer become its memory.
+bool wholeBodyAhead(const AnswerParser& parser) {
+  return parser.framing() == AnswerParser::Framing::Length && !parser.done() &&
+         parser.bodyReceived() == 0 && parser.bodyMemory() == 0;
+}
+
+// Whether a storage of this capacity is close enough to the size of the answer (header and body)
+// to become the body's: a larger one would hold memory that the body does not use.
+constexpr bool closeToAnswer(uint64_t capacity, uint64_t answerBytes) {
+  constexpr uint64_t kSlack = 4 << 10;
+  return capacity <= answerBytes + answerBytes / 4 + kSlack;
+}
+// With a 200-byte header and a 10000-byte body the limit is 10200 + 2550 + 4096 = 16846.
+static_assert(closeToAnswer(16384, 200 + 10000));
+static_assert(!closeToAnswer(32768, 200 + 10000));
+
+}  // namespace
 
 AnswerReader::AnswerReader(ReadBuffer& buffer, bool headRequest, uint64_t bodyLimit)
     : buffer_(buffer), parser_(headRequest, bodyLimit) {}
@@ -38,9 +60,7 @@
   // Buffered bytes come earlier in the answer, so they must reach the parser before anything is
   // read past them.
   if (!buffer_.buffered().empty() || !parser_.headerDone()) return std::span<char>();
-  if (!parser_.done()) {
-    if (auto adopted = adoptIfFitting(); !adopted) return base::fail(std::move(adopted.error()));
-  }
+  if (auto adopted = adoptIfFitting(); !adopted) return base::fail(std::move(adopted.error()));
   return parser_.bodySpace();
 }
 
@@ -50,13 +70,7 @@
 }
 
 bool AnswerReader::storageFitsBody() const {
-  // A storage up to this much larger than the answer may become the body's:
-  // more would hold memory that the body does not use.
-  constexpr size_t kSlack = 4 << 10;
-  if (parser_.framing() != AnswerParser::Framing::Length || parser_.done() ||
-      parser_.bodyReceived() > 0 || parser_.bodyMemory() > 0 || buffer_.capacity() == 0) {
-    return false;
-  }
+  if (!wholeBodyAhead(parser_) || buffer_.capacity() == 0) return false;
   const uint64_t bodyBytes = parser_.contentLength();
   // The consumed header still occupies the front of the storage, so only the part from the first
   // unread byte on can hold the body.
@@ -64,12 +78,11 @@
   const size_t buffered = buffer_.buffered().size();
   // Bytes behind the body (another answer) stay in the buffer.
   if (buffered > bodyBytes || room < bodyBytes) return false;
-  // With a 200-byte header and a 10000-byte body the limit is 10200 + 2550 + 4096 = 16846: a
-  // 16384-byte storage passes, a 32768-byte one does not.
-  const uint64_t answerBytes = headerBytes_ + bodyBytes;
-  return buffer_.capacity() <= answerBytes + answerBytes / 4 + kSlack;
+  return closeToAnswer(buffer_.capacity(), headerBytes_ + bodyBytes);
 }
 
+// Callers need not ask first whether it applies: in the header, without an announced body and once
+// the body has begun it does nothing.
 base::Status AnswerReader::adoptIfFitting() {
   if (!storageFitsBody()) return {};
   if (auto admitted = parser_.admitBodyMemory(buffer_.capacity()); !admitted) return admitted;
@@ -83,13 +96,12 @@
 }
 
 base::Status AnswerReader::takeBuffered() {
-  if (parser_.headerDone() && !parser_.done()) {
-    if (auto adopted = adoptIfFitting(); !adopted) return adopted;
-  }
+  if (auto adopted = adoptIfFitting(); !adopted) return adopted;
+  // Holds for the whole call: the loop stops where the header ends, so one call never runs on from
+  // the header into the body.
+  const bool inHeader = !parser_.headerDone();
   while (!parser_.done() && !buffer_.buffered().empty()) {
     anyBytes_ = true;
-    // Noted before put, which may finish the header and so change the answer.
-    const bool inHeader = !parser_.headerDone();
     auto used = parser_.put(buffer_.buffered());
     if (!used) return base::fail(std::move(used.error()));
     buffer_.consume(*used);
@@ -105,26 +117,47 @@
   return parser_.putEnd();
 }
 
-// piece must be at least 1, or the loop makes no progress.
+namespace {
+
+// Hands out the bytes of a wire in reads of at most piece bytes, the way a connection does.
+class MemorySource {
+ public:
+  // A piece of 0 counts as 1, so that a read into free space brings nothing only at the end.
+  MemorySource(std::string_view wire, size_t piece)
+      : wire_(wire), piece_(std::max<size_t>(piece, 1)) {}
+
+  // The bytes not handed out yet.
+  size_t left() const { return wire_.size(); }
+
+  // Copies the next bytes to the front of space and returns how many.
+  size_t read(std::span<char> space) {
+    const size_t n = std::min({space.size(), piece_, wire_.size()});
+    // Without bytes to copy either pointer may be null, which memcpy does not allow.
+    if (n > 0) std::memcpy(space.data(), wire_.data(), n);
+    wire_.remove_prefix(n);
+    return n;
+  }
+
+ private:
+  std::string_view wire_;
+  size_t piece_;
+};
+
+}  // namespace
+
 base::Result<size_t> feedFromMemory(AnswerReader& reader, ReadBuffer& buffer, std::string_view wire,
                                     size_t piece, bool connectionEnds) {
-  size_t at = 0;
+  MemorySource source(wire, piece);
   while (!reader.done()) {
-    const size_t left = wire.size() - at;
     auto directSpace = reader.directSpace();
     if (!directSpace) return base::fail(std::move(directSpace.error()));
-    if (const std::span<char> direct = *directSpace; !direct.empty() && left > 0) {
-      const size_t n = std::min({direct.size(), piece, left});
-      std::memcpy(direct.data(), wire.data() + at, n);
-      at += n;
-      reader.tookDirect(n);
+    if (!directSpace->empty() && source.left() > 0) {
+      reader.tookDirect(source.read(*directSpace));
       continue;
     }
     const std::span<char> space = buffer.freeSpace();
-    if (space.empty() && left > 0) return base::fail("Zeile länger als der Lesepuffer");
-    const size_t n = std::min({space.size(), piece, left});
-    std::memcpy(space.data(), wire.data() + at, n);
-    at += n;
+    if (space.empty() && source.left() > 0) return base::fail("Zeile länger als der Lesepuffer");
+    const size_t n = source.read(space);
     buffer.commit(n);
     // Measured after commit, so a smaller size later proves that takeBuffered took something even
     // in a round that read nothing, as when body bytes were left behind the header.
@@ -138,7 +171,7 @@
   }
   // A 500-byte wire with a 300-byte answer gives 200, however the surplus is split between buffer
   // and wire.
-  return buffer.buffered().size() + (wire.size() - at);
+  return buffer.buffered().size() + source.left();
 }
 
 }  // namespace tarvik
